The command-line tests cover a file that does not parse, but not a name that leads to no file, which is what a typing mistake gives. Cover that case, and let no recorded window visibility carry over from one test to the next.

The tests share one application object, and `init` clears what an earlier test recorded in it: `dialogsRun`, `fieldText` and `loaded`, together with the scripted messages. It leaves `visible` alone, although the comment there says that earlier records must not count for the next test. The other need is a missing case. A file that does not parse has its own test, whose comment explains that the status is 0 because the window did open. A path with no file behind it deserves the same treatment, since a mistyped name is probably the most common mistake on a command line.

I write the missing file as a test of its own rather than as a second input to the parse test. `COrvalisApp::run` promises status 0 once the dialog has closed and 2 for a command line it cannot take, and `setXmlFilePath` reports a path that does not read in a message box. A missing file should therefore give 0, one shown dialog, no timetable and one message. I check the number of messages and not the wording, because the header promises a report but no particular text.

The field should still hold the name, so that the user can correct it. I compare file names there, not `QFileInfo` objects, because comparing two `QFileInfo` objects for files that do not exist may say little about their paths. The test also makes sure first that the path really is missing, so that a fixture added later under that name cannot quietly change its meaning.

As an example, suppose one test leaves `visible` true and the next one opens no dialog. At present `visible` still reads true in the second test; with the reset it reads false. For `loader/no-such-file.xml`, the new test expects status 0, `dialogsRun` 1, `visible` true, `loaded` false, and `no-such-file.xml` as the file name in the field.

@@ -58,6 +58,7 @@
         app->dialogsRun = 0;
         app->fieldText.clear();
         app->loaded = false;
+        app->visible = false;
         dialogs.messages.clear();
     }
 
@@ -85,6 +86,22 @@
         QVERIFY(QFileInfo(app->fieldText).isAbsolute());
         QVERIFY(app->loaded);
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void aFileThatDoesNotExistIsReportedInTheOpenWindow()
+    {
+        const QString missing = fixturePath("loader/no-such-file.xml");
+        QVERIFY(!QFileInfo::exists(missing));
+        // A mistyped name is a file that does not read, not a command line that cannot be taken,
+        // so the status is 0 and the window opens.
+        QCOMPARE(app->run({"orvalis", missing}, dialogs), 0);
+        QCOMPARE(app->dialogsRun, 1);
+        QVERIFY(app->visible);
+        QVERIFY(!app->loaded);
+        // The name stays in the field, where the user can correct it. Only the file names are
+        // compared, because QFileInfo objects of missing files may compare equal whatever they name.
+        QCOMPARE(QFileInfo(app->fieldText).fileName(), QFileInfo(missing).fileName());
+        QCOMPARE(int(dialogs.messages.size()), 1);
     }
 
     void aFileThatDoesNotParseIsReportedInTheOpenWindow()
